In the report filters that offer a check list for multiple selection, marks can only be changed item by item. The list is at most 90 pixels high, so a user who wants everything except two entries has to scroll and click through nearly all of it, and starting over is just as slow. The list itself should offer, on right-click, a way to mark everything, to unmark everything and to invert the current marks, with a hint that this exists. Lists should start out exactly as they do now, and filters without a check list should be unaffected.

When the caller passes a `lista` pointer, `grupoFiltroMultiplo` creates a `ui::CheckList`, names it "lst" plus `nome`, caps its height at 90 pixels and puts it below the row with the combo box. It sets up nothing else on the list. A user who wants several rows therefore has to toggle each one, and with that height cap most of a longer list is out of sight at any moment.

The cost is highest for the selections that a multiple-choice filter exists for. With 12 items and a report wanted for all but two of them, the user makes 10 separate marks today. With a command that marks everything, the same choice takes that command and two clicks. Going from a long selection back to an empty one has the same problem in the other direction, and the inverted selection is useful when it is easier to point at what should be left out.

The right place is this function, because the report forms obtain these groups from it. `urelMovimentacaoProdutos.cpp` builds its "Ponto de Venda", "Classe" and "Grupo" filters through it, and `urelEstoque.cpp` calls it from a wrapper of its own. Wiring the commands in each form would repeat the same code per filter. `CheckList` itself would be another candidate, but other screens may use that class, and the need I can point to is in these filter groups.

I considered a row of small buttons next to the list. That would take more space in every group, and the buttons would also need hiding or disabling whenever a form does that to the list. The form holds the list pointer but would know nothing about the buttons, so they could easily be left active beside a disabled list. A context menu belongs to the list widget, so it goes wherever the list goes and leaves the layout alone.

Qt already supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. So I only need three `QAction` objects parented to the list, which also means that Qt deletes them with it. The alternative, `Qt::CustomContextMenu` with a `QMenu` built on request, would allow greying out an entry that has nothing to do, but it needs a slot that runs a modal menu and is harder to test. An entry that finds nothing to change is harmless, so I take the simpler policy.

The three commands differ only in the state each item should end up with, so a single loop over `count()` can serve them all, with a small enum to select the operation. For each index I read `isChecked(i)`, work out the new state, and call `setChecked` only if it differs. If the marks are on, off, on, then "Marcar tudo" touches only index 1, "Desmarcar tudo" touches indexes 0 and 2, and "Inverter marcação" touches all three and leaves off, on, off. On an empty list the loop does not run at all.

I do not block signals during the loop. A form may be listening to the list to refresh a summary or enable a control, and it should learn of these changes in the way it probably learns of a click. Skipping items that already have the wanted state keeps those notifications to real changes. The price is one notification per changed item, which is acceptable for lists that a person is meant to read through.

The "Todos" check box stays out of this. It is a separate control, and how it combines with the list is the form's decision, so marking every item must not tick it. That is also a reason to word the entries "Marcar tudo" and "Desmarcar tudo": they do not repeat the "Todos" caption, and they suit a filter such as "Classe", whose box reads "Todas". A context menu is easy to miss, so the list also gets a tooltip that mentions the right button. A form that wants its own tooltip can still set one on the list it gets back.

The actions need object names that follow the prefix scheme, so I use "actMarcar", "actDesmarcar" and "actInverter" followed by `nome`. For "Classe" this gives "actMarcarClasse" next to "lstClasse", which lets a test find and trigger them without opening a menu. No signature changes, so existing calls compile as they are, and a call with a null `lista` never reaches the new setup.

A test should build a group with a list, add a few items with mixed marks, trigger each action by name and compare `checkedIndexes()` with the expected result, including inverting twice to return to the starting marks. It should also check that a new list has the three actions in order, that triggering them on an empty list does nothing, and that the state of `todos` is the same before and after. Finally, a group built without a list should contain none of these actions.

@@ -3,12 +3,14 @@
  * back through out-parameters so a form can keep them while adding only the returned group to its
  * layout. Each widget is parented to the group or to the given parent, so Qt deletes it with them.
  * Object names follow the fixed prefixes the forms' code uses to find them.
+ * A filter's check list also carries a context menu that marks, unmarks or inverts all its items.
  */
 #include "reports/Controles.h"
 
 #include "os/Clock.h"
 #include "ui/CheckList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// What an entry of the check list's context menu does to the marks.
+enum class Marcacao { Tudo, Nada, Inverter };
+
+// Goes through all the items of the list. Only an item whose mark has to change is set, so whoever
+// listens to the list hears of real changes alone.
+void marcarItens(ui::CheckList *lista, Marcacao marcacao)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool marcado = lista->isChecked(i);
+        const bool novo = marcacao == Marcacao::Inverter ? !marcado : marcacao == Marcacao::Tudo;
+        if (novo != marcado)
+            lista->setChecked(i, novo);
+    }
+}
+
+// One entry of the menu. The action is the list's child and is deleted with it.
+void adicionarMarcacao(ui::CheckList *lista, const QString &nome, const QString &texto, Marcacao marcacao)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, lista, [lista, marcacao] { marcarItens(lista, marcacao); });
+    lista->addAction(acao);
+}
+
+// Gives the list its context menu, the actions named "actMarcar", "actDesmarcar" and "actInverter"
+// + nome. The menu belongs to the list, so it is out of reach while the list is hidden or disabled.
+void criarMenuMarcacao(ui::CheckList *lista, const QString &nome)
+{
+    adicionarMarcacao(lista, QStringLiteral("actMarcar") + nome, QStringLiteral("Marcar tudo"), Marcacao::Tudo);
+    adicionarMarcacao(lista, QStringLiteral("actDesmarcar") + nome, QStringLiteral("Desmarcar tudo"),
+                      Marcacao::Nada);
+    adicionarMarcacao(lista, QStringLiteral("actInverter") + nome, QStringLiteral("Inverter marcação"),
+                      Marcacao::Inverter);
+    // With this policy Qt shows the widget's own actions, in the order added, on a right-click.
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->setToolTip(QStringLiteral("Botão direito: marcar, desmarcar ou inverter tudo"));
+}
+
+} // namespace
 
 QGroupBox *grupoFiltro(QWidget *parent, const QString &titulo, const QString &nomeCaixa, const QString &nomeTodos,
                        QComboBox *&caixa, QCheckBox *&todos, const QString &textoTodos)
@@ -53,7 +97,7 @@
     linha->addWidget(caixa, 1);
     linha->addWidget(todos);
     // A null pointer means the caller wants no "Multiseleção" box; a null lista likewise skips the
-    // check list.
+    // check list together with its context menu.
     if (multi) {
         *multi = new QCheckBox(QStringLiteral("Multiseleção"), g);
         (*multi)->setObjectName(QStringLiteral("chkMulti") + nome);
@@ -64,6 +108,8 @@
         *lista = new ui::CheckList(g);
         (*lista)->setObjectName(QStringLiteral("lst") + nome);
         (*lista)->setMaximumHeight(90);
+        // Few items fit in that height, so the menu spares the user marking them one by one.
+        criarMenuMarcacao(*lista, nome);
         coluna->addWidget(*lista);
     }
     return g;
